Each catalogue id of the development play service should be described in one place. Today the catalogue table leaves out the ids that fail on purpose. Their errors are written into the request handler, the id list is typed out a second time, and the ad breaks and markers are fixed in the code that builds the answers. Adding an asset with its own breaks, markers or error therefore means changing several functions. Every answer and the order of the ids must stay as they are now. A catalogue that contradicts itself, such as an ad running past the end of its VOD, should fail to build.

The catalogue looks like a table, but kAssets holds only part of it. An Asset has an id, a title, three flags and a duration. The remaining facts about an id are spread over the functions that answer for it: catalogueIds repeats the ids, adBreaks names kBreakOne and kBreakTwo, playResponse compares with noStream and computes the markers, and PlayService::answer compares with error1006 and error3003.

This makes the catalogue awkward to extend. If I add a failing id, I have to extend catalogueIds and write another comparison in PlayService::answer, and the table never mentions the id. If I add a VOD with a single ad break, the hasAds flag cannot express it, because adBreaks gives the same two groups to every asset whose flag is true. The flag says that there are ads, while the ads themselves are fixed in the loop.

I want kAssets to be the only description of an id. Each entry then carries its list of ad breaks, its list of markers, whether it has a stream and, for an id that fails on purpose, the status, code and message of its error. The functions read these fields and stop knowing particular ids. The two error ids become ordinary entries that have a failure and no title.

A smaller step would be to keep the table and put a second one beside it for the failing ids. That removes the comparisons from PlayService::answer, but catalogueIds would still have to join two sources, and a later reader would still have to know which table to look in. Loading the catalogue from a JSON file is another option. It would bring file paths and run-time errors into something that tests start in-process, and nothing here calls for that, so a constexpr table remains the better fit.

I drop hasAds as a stored flag. If it stood next to the list of breaks, the two could disagree, for example a true flag with an empty list. It becomes a member function that returns whether adBreaks is non-empty, so the "ssai-" prefix, "isSsai", "adsUrl" and the break document all follow from the same data. The lists are std::span values over constexpr arrays with static storage. The table therefore stays constexpr, and findAsset can still return pointers into it.

The order of the entries needs care. catalogueIds returns vodProtectedAds before noStream, whereas kAssets has them the other way round. If I generated the ids from the table as it stands, those two would swap. I therefore put vodProtectedAds before noStream in the table and the two error ids at the end, which gives exactly the present sequence of eight ids. The lookup by id does not depend on the order as long as the ids are unique.

Putting the error ids in the table changes what findAsset returns for them. Today it returns nullptr, and that is the only reason why playResponse and adBreaks return nothing for them. With entries of their own they would pass the null check, and playResponse would build a complete answer for an id that is meant to fail. So playResponse must also return std::nullopt when the entry has a failure. adBreaks needs no extra condition, because a failing entry has no breaks and hasAds() is false for it.

In PlayService::answer the failure still has to be handled before playResponse is called, since an empty result there means 404 "Asset not found". For error3003 the present code matches the second comparison and returns 403 with code "3003" and the message "This asset is not part of your subscription". Under the new code findAsset returns the entry, its failure is set, and the same three values go to Reply::apiError. An id that is not in the catalogue has no entry, so it passes this step and still gets the 404.

The markers show the same pattern. For vodClear, with a duration of 120, the present code pushes "intro-titles" from 0 to 8, "re-cap" from 8 to 20 and "credits" from 110 to 120, where the last pair is computed from the duration. The new list holds those numbers as doubles, so the JSON numbers are the same. The live entry has no markers, and the loop leaves the array empty, which is what the isLive test does today.

There is a cost in writing 110 and 120 down: the credits no longer follow the duration by themselves. A longer VOD that reuses the list would get credits too early, so it should have a list of its own. I accept this, because markers that differ between assets are part of what the table should be able to express. The harmful case, a marker that ends after the VOD does, can be caught mechanically.

Since one table now decides everything, a mistake in it reaches every answer, and it is worth checking at compile time. Four static_asserts cover this. The ids must be unique. A playable entry needs a title and must be either live or of positive duration, while a failing entry must have no title, breaks or markers. The ads and the markers must each be in order, must not overlap and must stay within the duration.

The bounds in these checks have to accept the present data. "ad-1a" starts at 30 and lasts 5 seconds, and "ad-1b" starts at 35, so an ad may start exactly where the previous one ends. The same holds for the markers that meet at 8, and for the credits that end exactly at 120. If someone moved "ad-2a" from 80 to 116 with its duration of 6, it would end at 122, and the build would stop. A live entry has duration 0, so I do not apply the end limit to its ads, but the marker check does refuse any marker on it.

Callers should notice nothing. playResponse, adBreaks and catalogueIds keep their signatures, and the thumbnail code, the player-event service and the demo harness tests call the first two with an id and use the result as it is. The field order inside the JSON objects matters as well, because the type is ordered_json and some callers dump it to text. For that reason I keep the keys of markers and breaks in their present sequence.

Tests should pin the outward behaviour: the exact list from catalogueIds, the status, code and message for both failing ids, and std::nullopt from playResponse and adBreaks for those same ids. The last case is the one that this design could most easily break. For vodAds, the break document should have two ads in its first break and one in its second, and for noStream the answer should lack "stream" but still have three markers. The consistency rules need no run-time test, because a table that violates them does not compile.

@@ -1,12 +1,13 @@
 /*
- * Answers play requests from a fixed catalogue. kAssets holds six playable entries, and
- * catalogueIds also lists two ids that fail on purpose. findAsset looks an id up in kAssets.
- * playResponse builds the JSON answer from the asset's live, protected and ads flags, placing
- * every address under a given base. adBreaks builds the break document from kBreakOne and
- * kBreakTwo for assets with ads. PlayService::answer checks the bearer token and the body, returns
- * errors for the two failing ids before the catalogue lookup, derives the base address, and
- * returns playResponse's JSON or an API error. registerRoutes wires this and the ad-break lookup
- * into the router.
+ * Answers play requests from a fixed catalogue. kAssets describes every catalogue id once: six
+ * playable entries with their flags, ad breaks and markers, and two that fail on purpose with
+ * their API error. The static_asserts below it refuse a table that contradicts itself. findAsset
+ * looks an id up in kAssets, and catalogueIds lists the ids in table order. playResponse builds
+ * the JSON answer from an entry, placing every address under a given base. adBreaks builds the
+ * break document from the entry's breaks. PlayService::answer checks the bearer token and the
+ * body, returns the entry's error if it has one, derives the base address, and returns
+ * playResponse's JSON or an API error. registerRoutes wires this and the ad-break lookup into the
+ * router.
  */
 #include "devserver/PlayService.h"
 
@@ -20,38 +21,132 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// The id fields view the header's constants, which live for the whole program, so findAsset can
-// return pointers into kAssets.
-struct Asset {
-    std::string_view id;
-    std::string_view title;
-    bool isLive = false;
-    bool isProtected = false;
-    bool hasAds = false;
-    double duration = 0;  // seconds; 0 for live
-};
-
-// noStream is listed here so that findAsset finds it. The two error ids are absent, so
-// playResponse and adBreaks return nothing for them.
-constexpr Asset kAssets[] = {
-    {vodClear, "Harbour Derby: Full Match", false, false, false, 120},
-    {vodProtected, "Grand Final: Extended Highlights", false, true, false, 120},
-    {live, "Coastal League Live", true, true, false, 0},
-    {vodAds, "Season Review with Ads", false, false, true, 120},
-    {noStream, "Archive Match (no stream)", false, false, false, 120},
-    {vodProtectedAds, "Grand Final: Extended Highlights with Ads", false, true, true, 120},
-};
 
 struct Ad {
     const char* id;
     double startTime;
     double duration;
 };
-// Two breaks: two ads back to back early on, a lone one in the second half.
+// The ads of one break, in playing order.
+using AdBreak = std::span<const Ad>;
+
+// Two breaks: two ads back to back early on, then a single ad from 80 to 86 seconds.
 constexpr Ad kBreakOne[] = {{"ad-1a", 30, 5}, {"ad-1b", 35, 5}};
-// The second break is a single ad from 80 to 86 seconds.
 constexpr Ad kBreakTwo[] = {{"ad-2a", 80, 6}};
+constexpr AdBreak kTwoBreaks[] = {kBreakOne, kBreakTwo};
+
+struct Marker {
+    const char* type;
+    double startTime;
+    double endTime;
+};
+// For a 120-second VOD: the credits are its last ten seconds.
+constexpr Marker kVodMarkers[] = {{"intro-titles", 0, 8}, {"re-cap", 8, 20}, {"credits", 110, 120}};
+
+// The API error that a play request for a failing id gets.
+struct Failure {
+    int status;
+    std::string_view code;
+    std::string_view message;
+};
+
+// Everything the service knows about one catalogue id. The views and spans refer to constants that
+// live for the whole program, so findAsset can return pointers into kAssets.
+struct Asset {
+    std::string_view id;
+    std::string_view title{};
+    bool isLive = false;
+    bool isProtected = false;
+    bool hasStream = true;
+    double duration = 0;                  // seconds; 0 for live
+    std::span<const AdBreak> adBreaks{};  // empty: no inserted ads
+    std::span<const Marker> markers{};
+    std::optional<Failure> failure{};  // set: the id fails on purpose and has nothing to play
+
+    constexpr bool hasAds() const { return !adBreaks.empty(); }
+};
+
+// In the order of catalogueIds: the failing ids come after the playable ones.
+constexpr Asset kAssets[] = {
+    {.id = vodClear, .title = "Harbour Derby: Full Match", .duration = 120, .markers = kVodMarkers},
+    {.id = vodProtected,
+     .title = "Grand Final: Extended Highlights",
+     .isProtected = true,
+     .duration = 120,
+     .markers = kVodMarkers},
+    {.id = live, .title = "Coastal League Live", .isLive = true, .isProtected = true},
+    {.id = vodAds,
+     .title = "Season Review with Ads",
+     .duration = 120,
+     .adBreaks = kTwoBreaks,
+     .markers = kVodMarkers},
+    {.id = vodProtectedAds,
+     .title = "Grand Final: Extended Highlights with Ads",
+     .isProtected = true,
+     .duration = 120,
+     .adBreaks = kTwoBreaks,
+     .markers = kVodMarkers},
+    {.id = noStream,
+     .title = "Archive Match (no stream)",
+     .hasStream = false,
+     .duration = 120,
+     .markers = kVodMarkers},
+    {.id = error1006, .failure = Failure{401, "1006", "Invalid authentication"}},
+    {.id = error3003, .failure = Failure{403, "3003", "This asset is not part of your subscription"}},
+};
+
+// findAsset returns the first match, so a repeated id would hide the later entry.
+constexpr bool idsAreUnique() {
+    for (const auto& asset : kAssets) {
+        for (const auto& other : kAssets) {
+            if (&asset != &other && asset.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+// A failing entry has nothing to play; a playable one has a title and is either live or of a
+// known duration.
+constexpr bool isComplete(const Asset& asset) {
+    if (asset.failure) return asset.title.empty() && !asset.hasAds() && asset.markers.empty();
+    return !asset.title.empty() && asset.isLive != (asset.duration > 0);
+}
+
+// No break is empty, and the ads follow each other without overlapping. An ad may start exactly
+// where the previous one ends. Live has no end to stay within.
+constexpr bool adsFit(const Asset& asset) {
+    double end = 0;
+    for (const auto& adBreak : asset.adBreaks) {
+        if (adBreak.empty()) return false;
+        for (const auto& ad : adBreak) {
+            if (ad.startTime < end || ad.duration <= 0) return false;
+            end = ad.startTime + ad.duration;
+        }
+    }
+    return asset.isLive || end <= asset.duration;
+}
+
+// The same for markers, except that live, with its duration of 0, cannot have any.
+constexpr bool markersFit(const Asset& asset) {
+    double end = 0;
+    for (const auto& marker : asset.markers) {
+        if (marker.startTime < end || marker.endTime <= marker.startTime) return false;
+        end = marker.endTime;
+    }
+    return end <= asset.duration;
+}
+
+constexpr bool everyEntry(bool (*holds)(const Asset&)) {
+    for (const auto& asset : kAssets) {
+        if (!holds(asset)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two catalogue entries have the same id");
+static_assert(everyEntry(isComplete), "a catalogue entry lacks a field or has one that contradicts the others");
+static_assert(everyEntry(adsFit), "the ads of a catalogue entry overlap or run past its end");
+static_assert(everyEntry(markersFit), "the markers of a catalogue entry overlap or run past its end");
 
 // A linear search; nullptr when no entry has the id.
 const Asset* findAsset(std::string_view id) {
@@ -140,11 +235,12 @@
 
 }  // namespace
 
-// The two error ids come last and are not in kAssets, so callers get ids that playResponse cannot
-// answer.
+// In table order. The failing ids are included, so callers get ids that playResponse cannot answer.
 std::vector<std::string> catalogueIds() {
-    return {std::string(vodClear),        std::string(vodProtected), std::string(live),      std::string(vodAds),
-            std::string(vodProtectedAds), std::string(noStream),     std::string(error1006), std::string(error3003)};
+    std::vector<std::string> ids;
+    ids.reserve(std::size(kAssets));
+    for (const auto& asset : kAssets) ids.emplace_back(asset.id);
+    return ids;
 }
 
 std::string adBreaksPath(std::string_view assetId) {
@@ -153,11 +249,10 @@
 
 std::optional<nlohmann::ordered_json> adBreaks(std::string_view assetId) {
     const Asset* asset = findAsset(assetId);
-    // Unknown ids and catalogue assets without ads both yield nothing.
-    if (!asset || !asset->hasAds) return std::nullopt;
+    // Unknown ids, failing ids and catalogue assets without ads all yield nothing.
+    if (!asset || !asset->hasAds()) return std::nullopt;
     Json breaks = Json::array();
-    // Each group becomes one break, so the answer always has two breaks: two ads, then one.
-    for (const auto& group : {std::span<const Ad>(kBreakOne), std::span<const Ad>(kBreakTwo)}) {
+    for (const auto& group : asset->adBreaks) {
         Json ads = Json::array();
         for (const auto& ad : group) {
             ads.push_back(Json{{"id", ad.id}, {"startTime", ad.startTime}, {"duration", ad.duration}});
@@ -174,23 +269,24 @@
 std::optional<nlohmann::ordered_json> playResponse(std::string_view assetId, std::string_view baseURL,
                                                    double eventInterval) {
     const Asset* asset = findAsset(assetId);
-    if (!asset) return std::nullopt;
+    // A failing id is in the catalogue but has no 2xx answer.
+    if (!asset || asset->failure) return std::nullopt;
     const std::string base(baseURL);
     const std::string id(asset->id);
 
     Json answer{{"assetId", id}, {"assetTitle", std::string(asset->title)}};
-    // The no-stream asset gets every field except "stream".
-    if (asset->id != noStream) {
+    // An asset without a stream gets every field except "stream".
+    if (asset->hasStream) {
         std::string mediaFormat = asset->isProtected ? "drm-hls-ts" : "hls-ts";
         // The prefix stacks on the protection choice, so vodProtectedAds gets "ssai-drm-hls-ts"
         // and vodAds gets "ssai-hls-ts".
-        if (asset->hasAds) mediaFormat = "ssai-" + mediaFormat;
+        if (asset->hasAds()) mediaFormat = "ssai-" + mediaFormat;
         Json stream{
             {"manifestUrl", base + manifestPath(id)},
             {"mediaFormat", mediaFormat},
             {"provider", "lumora-devserver"},
             {"protection", nullptr},
-            {"isSsai", asset->hasAds},
+            {"isSsai", asset->hasAds()},
             {"streamingFormat", "hls"},
             {"codec", "avc"},
         };
@@ -203,15 +299,13 @@
                 {"licenseUrl", base + std::string(licencePath)},
             };
         }
-        if (asset->hasAds) stream["adsUrl"] = base + adBreaksPath(id);
+        if (asset->hasAds()) stream["adsUrl"] = base + adBreaksPath(id);
         answer["stream"] = std::move(stream);
     }
     Json markers = Json::array();
-    // For a 120-second VOD the credits run from 110 to 120; live assets get an empty array.
-    if (!asset->isLive) {
-        markers.push_back(Json{{"type", "intro-titles"}, {"startTime", 0.0}, {"endTime", 8.0}});
-        markers.push_back(Json{{"type", "re-cap"}, {"startTime", 8.0}, {"endTime", 20.0}});
-        markers.push_back(Json{{"type", "credits"}, {"startTime", asset->duration - 10}, {"endTime", asset->duration}});
+    // Live assets have no markers and get an empty array.
+    for (const auto& marker : asset->markers) {
+        markers.push_back(Json{{"type", marker.type}, {"startTime", marker.startTime}, {"endTime", marker.endTime}});
     }
     answer["markers"] = std::move(markers);
     answer["ozTam"] = Json{
@@ -275,11 +369,10 @@
         return Reply::apiError(400, "4001", "The body must be a JSON object with a text \"assetId\"");
     }
     const std::string assetId = body["assetId"].get<std::string>();
-    // The error ids must be answered here: they are not in kAssets, so the lookup below would turn
-    // them into 404.
-    if (assetId == play::error1006) return Reply::apiError(401, "1006", "Invalid authentication");
-    if (assetId == play::error3003) {
-        return Reply::apiError(403, "3003", "This asset is not part of your subscription");
+    // A failing id must be answered here: playResponse returns nothing for it, which would turn it
+    // into a 404 below.
+    if (const auto* asset = play::findAsset(assetId); asset && asset->failure) {
+        return Reply::apiError(asset->failure->status, asset->failure->code, asset->failure->message);
     }
 
     std::string base = options.baseURL;
